An entry in the ignored-extension list matches anything that begins with it. Ignoring "js" therefore also drops every ".jsp" page and its links from the crawl, and the list offers no way to say otherwise. Let a trailing "$" limit an entry to where the file name ends: the end of the tested text, "?", "&" or ";". Let a leading "!" name an extension whose URLs are kept even if another entry matches. Both marks may be combined. Entries without these marks, and a lone "!" or "$", must work as they do today.

HasIgnoredExtension decides whether a link is left out because of its extension. It lower-cases the tested text from the first dot on, visits each dot, and returns true as soon as the text after a dot starts with one of the words. The comparison is StartsWithText, so it is a prefix test, and nothing looks at the character that follows the word.

That reach is handy for an entry like "doc", which also covers ".docx". It is harmful for "js", which also covers ".jsp", because a JSP URL is usually a page with links of its own. The crawl calls this function from process_link.cpp with options.ignoreExtensions, so a false match there probably means that the page is never visited and that whatever hangs below it is missed too.

Take "/shop/list.jsp" with the list "js". The text from the first dot on is ".jsp", the part after the dot is "jsp", and it starts with "js", so the present loop returns true. Writing the list as "js !jsp" changes nothing today: "!jsp" is simply one more literal word, and "js" still matches first.

I cannot make every entry match whole extensions, because existing lists may rely on the prefix behaviour, and the header documents the rule as a dot plus the word. The narrower meaning therefore has to be asked for in the list itself. The list is already a plain string handed through to this function, so two marks inside a word need no new parameter and no change in any caller.

The first mark is a trailing "$", which ties a word to the end of a file name. I count the end of the tested text as such an end, and also "?", "&" and ";". The header says that the query is tested, so a name inside a query value can end at "&", and ";" opens path parameters. The fragment is never tested, so "#" needs no place among these characters.

I deliberately leave "/" and "." out of that set. In "/node.js/intro" the ".js" belongs to a directory name, and in "/app.js.html" the file is an HTML page, so "js$" should match neither of them. A looser rule, such as any character that is not a letter or digit, would accept both and would make the mark much less useful.

The second mark is a leading "!", which puts a word on a separate kept list. One "$" on "js" solves the JSP case, but someone with a long list of broad words would have to mark each of them. A few entries such as "!html$" protect pages whatever else the list holds. For "/guide/release.zip.html" with "zip !html$", the ".zip" matches the ignored word, then ".html" matches the kept word at the end of the text, and the result is false where the present code returns true.

A kept word applies to the tested text as a whole, not only to the dot at which an ignored word matched. This follows the existing rule that a word counts after any dot, and it makes the order of the entries irrelevant. The price is that "/a.js?next=/x.jsp" with "js !jsp" is kept because of its query. I accept that, because deciding dot by dot would leave the "release.zip.html" case ignored, and the query already counts for ignored words in the same way.

In the code, ExtensionWordList gets two lists, ignored and kept, instead of words. Each element is an ExtensionWord that holds the text without its marks and a flag atNameEnd. AddExtensionWord strips the marks once, when the list is split. The comment on the struct says that the last split is kept per thread, so the parsing cost does not come back for each link that uses the same list.

The marks are removed only when something is left over. A lone "!" or "$" stays an ordinary literal word as it is now, and "!$" keeps URLs that contain ".$". This also means that the text of a word is never empty, which matters twice: word.front() stays safe, and StartsWithText returns true for an empty prefix, so an empty word would match after any dot. Words that carry a mark and more text do lose their literal meaning, so "js$" no longer matches a URL that contains ".js$" followed by other letters. I consider that a fair trade, since such names are rare.

The asciiFirst table feeds MayMatchAfterADot, which rejects most links before any lower-casing happens. Only ignored words may enter it. If no ignored word can match, the answer is false whatever the kept words say, so recording their first characters would only let more links through to the slower path. A list made up solely of kept words then ignores nothing, even when a non-ASCII character after a dot passes the early check, because the ignored list is empty.

The dot loop moves into MatchesAfterADot, since it now has to run over two lists. The final result is that an ignored word matches and no kept word does. The && operator means that the kept words are examined only after an ignored word has matched, so a list without "!" does no extra scan beyond the call on an empty list. For "/app.js?v=2" with "js$", the present code looks for a literal "js$" in "js?v=2" and returns false. The new code matches "js", finds "?v=2" behind it and returns true.

Words without marks take the same path as before: the same StartsWithText test at the same dots, with atNameEnd false and nothing kept. The marks combine with upper case too, because the list is lower-cased before it is split and neither mark is changed by that. The comment in the header still describes plain entries correctly, but it does not mention the marks, so I put their description above the function definition.

Tests should pin down the pairs that differ. With "js$", "/list.jsp", "/node.js/intro" and "/app.js.html" are not ignored, while "/app.js", "/APP.JS?v=2" and "/get?f=app.js&x=1" are. With "js !jsp", "/list.jsp" is kept while "/data.json" is still ignored, and "!jsp js" gives the same answers. A list of only "!jsp" ignores nothing, a lone "$" still matches "/a.$b", and plain "js" still matches "/list.jsp".

@@ -3,7 +3,7 @@
 #include "text/text_search.h"
 #include "urls/url_authority.h"
 
-#include <QStringList>
+#include <QList>
 #include <array>
 
 namespace pw
@@ -166,12 +166,39 @@
 namespace
 {
 
-// The lower-cased words of an extension list, and which ASCII characters begin one. The crawl
-// passes the same list for every link, so the last split is kept per thread.
+// One word of an extension list, without its marks.
+struct ExtensionWord {
+    QString text;
+    bool atNameEnd = false; // written with a trailing "$": the file name must end after the word
+};
+
+// The lower-cased words of an extension list, and which ASCII characters begin an ignored one.
+// The crawl passes the same list for every link, so the last split is kept per thread.
 struct ExtensionWordList {
-    QStringList words;
+    QList<ExtensionWord> ignored;
+    QList<ExtensionWord> kept; // written with a leading "!"
     std::array<bool, 128> asciiFirst{};
 };
+
+// Files a non-empty word under ignored or kept. A mark with nothing beside it is an ordinary
+// word, so no text is ever empty (an empty one would match after every dot).
+void AddExtensionWord(ExtensionWordList &list, QStringView word)
+{
+    const bool keep = word.size() > 1 && word.startsWith(u'!');
+    if (keep)
+        word = word.sliced(1);
+    const bool atNameEnd = word.size() > 1 && word.endsWith(u'$');
+    if (atNameEnd)
+        word.chop(1);
+    const ExtensionWord entry{word.toString(), atNameEnd};
+    if (keep) {
+        list.kept << entry;
+        return;
+    }
+    list.ignored << entry;
+    if (word.front().unicode() < 128)
+        list.asciiFirst[word.front().unicode()] = true;
+}
 
 const ExtensionWordList &ExtensionWords(QStringView extensions)
 {
@@ -187,17 +214,16 @@
         while (!rest.isEmpty()) {
             const qsizetype space = rest.indexOf(u' ');
             const QStringView word = space < 0 ? rest : rest.left(space);
-            list.words << word.toString();
-            if (word.front().unicode() < 128)
-                list.asciiFirst[word.front().unicode()] = true;
+            AddExtensionWord(list, word);
             rest = space < 0 ? QStringView() : TrimLow(rest.sliced(space + 1));
         }
     }
     return list;
 }
 
-// False when no word can start after any dot from firstDot on: the character after each dot is
-// ASCII and, lower-cased, begins no word. Other characters may lower-case to anything.
+// False when no ignored word can start after any dot from firstDot on: the character after each
+// dot is ASCII and, lower-cased, begins no ignored word. Other characters may lower-case to
+// anything. Kept words do not count here: they only matter once an ignored word has matched.
 bool MayMatchAfterADot(QStringView tested, qsizetype firstDot, const ExtensionWordList &list)
 {
     for (qsizetype dot = firstDot; dot >= 0; dot = tested.indexOf(u'.', dot + 1)) {
@@ -214,8 +240,36 @@
     return false;
 }
 
+// True when a file name ends right before rest: at the end of the text, at the query, or at the
+// end of a query value or path segment that has parameters. A "/" or "." continues the name.
+bool EndsFileName(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const QChar next = rest.front();
+    return next == u'?' || next == u'&' || next == u';';
+}
+
+// "." followed by one of the words anywhere in lower, which starts with a dot. Tested at each
+// dot: the crawl runs this for every link found, so no needle is built per word.
+bool MatchesAfterADot(QStringView lower, const QList<ExtensionWord> &words)
+{
+    for (qsizetype dot = 0; dot >= 0; dot = lower.indexOf(u'.', dot + 1)) {
+        const QStringView afterDot = lower.sliced(dot + 1);
+        for (const ExtensionWord &word : words) {
+            if (StartsWithText(afterDot, word.text) &&
+                (!word.atNameEnd || EndsFileName(afterDot.sliced(word.text.size()))))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Two marks refine a word of the list: "js$" matches only where the file name ends, so ".js" and
+// ".js?v=2" but not ".jsp", and "!jsp" keeps every URL with ".jsp" whatever else matches. They
+// combine ("!html$"), and the order of the words does not matter.
 bool HasIgnoredExtension(QStringView url, QStringView extensions)
 {
     // The fragment names a place in the page, not the file: "sys.html#sys.executable" is a page.
@@ -238,16 +292,7 @@
     if (!MayMatchAfterADot(tested, firstDot, list))
         return false;
     const QString lower = SimpleLower(tested.sliced(firstDot));
-    // "." followed by the word anywhere in the URL, tested at each dot: the crawl runs this for
-    // every link found, so no needle is built per word.
-    for (qsizetype dot = 0; dot >= 0; dot = lower.indexOf(u'.', dot + 1)) {
-        const QStringView afterDot = QStringView(lower).sliced(dot + 1);
-        for (const QString &word : list.words) {
-            if (StartsWithText(afterDot, word))
-                return true;
-        }
-    }
-    return false;
+    return MatchesAfterADot(lower, list.ignored) && !MatchesAfterADot(lower, list.kept);
 }
 
 } // namespace pw
